When a program started through `Child` does not end with an exit status of its own, the test learns almost nothing. A signal and a time-out both give -1, and a program that could not be started gives a bare 127. The collected error text should say which of these happened: the path and system reason for a failed start, the signal for a crash, or that the program was killed for not exiting in time. It should follow what the program itself wrote, so a timed-out wait should also collect the remaining output before returning. Returned statuses stay as they are.

`wait` reduces several different endings to one number. If `WIFEXITED(status)` is false, `status_` becomes -1 and the signal number is dropped. If the deadline passes, the program is killed and reaped, and -1 is returned as well. A failed `execve` ends in `_exit(127)`, and the `errno` that explains it dies with the forked process. The end-to-end tests stream `c.err()` into their failed expectations, for example next to `EXPECT_EQ(c.wait(), 0)`, so the error text is where an explanation reaches the person who needs it.

I put the explanation into `errText_` rather than into new return values. The callers compare the result of `wait` with plain numbers, and a new accessor would need a declaration in the header and a change in each test that wants it. The cost is that the error text now holds lines the program did not write. I therefore start each such line with `child: ` and put it on a line of its own, which a small `addNote` helper takes care of. A program that starts and exits by itself, with any status, gets no such line, so exact comparisons of its error text still hold.

The failed start needs the most care. Between `fork` and `_exit` only async-signal-safe calls are sound, because the test process may have other threads, and building a string or calling `strerror` there is not safe. The forked process therefore only writes the raw `errno` value to one more close-on-exec pipe. The parent reads that pipe: end of file means that `execve` succeeded and closed the write end, while a whole `int` means that it failed. The parent can then format the message in ordinary code.

This read makes the constructor wait until the program is executed or has failed to start, which should be a very short time. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. I retry the read on `EINTR`. If `fork` itself fails, no writer remains after that close, so the read returns 0 and no message is added. The message is stored before `thread_` starts, so `errText_` needs no lock at that point.

As an example, take an `argv[0]` of `/tmp/nope` that does not exist. Today `wait` returns 127 and nothing is written to standard error. With the new lines `wait` still returns 127, and the error text is `child: cannot run /tmp/nope: No such file or directory`. A program that runs and chooses status 127 itself gets no such line, so the two cases can be told apart.

Next, take a program that writes `half a line` without a newline and then dies of signal 11. Today the result is -1 and the text is just `half a line`. With the new lines the result is still -1, but `addNote` first ends the unfinished line and then adds `child: ended by signal 11 (Segmentation fault)`. The note is added after the `wait_for` that drains both pipes, so it normally comes last. If some other process keeps a pipe open for more than the 5 s of that wait, later bytes could still follow the note.

The time-out path returns early today, before the drain, so the last error text of a hung program may be missing when the test prints it. I let this path set a `timedOut` flag and leave the loop, so that it shares the drain with the other endings. In exchange, a timed-out `wait` can take up to 5 s longer when something still holds the pipes. The program may also exit by itself just before `kill` reaches it, and `status` then holds a normal exit. For this reason `status_` checks `timedOut` first and stays -1, as the early return gives today.

A test should pin down three cases: a path that does not exist, a program that sends itself a signal after an unfinished line of error text, and a program that sleeps past a short `wait`. Each should check both the returned status and the error text. A fourth check with a nonzero normal exit should show that the text contains only what the program wrote. The signal description comes from `strsignal`, so it is safer to match the number than the wording.

@@ -16,18 +16,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "tests/support/run.h"
 
 namespace tavlo::test {
+
+namespace {
+
+// Adds a line to the error text that says how the child ended. The prefix tells it from the
+// program's own output, and a line that the program left unfinished is ended first.
+void addNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "child: " + note + "\n";
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv,
              const std::map<std::string, std::optional<std::string>>& env) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], fail[2];
   // The pipes are close-on-exec, so after execve the child keeps only the copies duplicated onto
-  // 0, 1 and 2.
+  // 0, 1 and 2. The fail pipe carries the errno of an execve that failed.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
-      pipe2(wake_, O_CLOEXEC))
+      pipe2(wake_, O_CLOEXEC) || pipe2(fail, O_CLOEXEC))
     return;
   std::vector<std::string> envStrings = environmentWith(env);
   std::vector<char*> cenv = execArray(envStrings), cargs = execArray(argv);
@@ -42,6 +54,10 @@
     dup2(err[1], 2);
     // execve does not search PATH, so argv[0] must be a path. Status 127 means the exec failed.
     execve(cargs[0], cargs.data(), cenv.data());
+    // Only async-signal-safe calls are allowed here, so the parent words the message.
+    int why = errno;
+    ssize_t ignored = ::write(fail[1], &why, sizeof why);
+    (void)ignored;
     _exit(127);
   }
   // The parent closes its copies of the child's ends, so its reads see end of file once the child
@@ -49,6 +65,17 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(fail[1]);
+  // A successful execve closes the last write end, so this read returns 0 then. The pump thread
+  // does not run yet, so errText_ needs no lock.
+  int why = 0;
+  ssize_t got;
+  do {
+    got = read(fail[0], &why, sizeof why);
+  } while (got < 0 && errno == EINTR);
+  close(fail[0]);
+  if (got == ssize_t(sizeof why))
+    addNote(errText_, "cannot run " + argv[0] + ": " + strerror(why));
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -187,18 +214,18 @@
 int Child::wait(double seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool timedOut = false;
   for (;;) {
-    // The child is polled every 5 ms. On timeout it is killed and reaped, and -1 is returned
-    // without draining the output.
+    // The child is polled every 5 ms. On timeout it is killed and reaped, and its output is
+    // drained below as after any other exit.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      std::lock_guard<std::mutex> lock(mu_);
-      exited_ = true;
-      return -1;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -206,11 +233,18 @@
   {
     std::unique_lock<std::mutex> lock(mu_);
     exited_ = true;
-    // A child ended by a signal reports -1.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child that timed out or was ended by a signal reports -1.
+    status_ = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // This waits up to 5 s for both pipes to end, so events and error text written just before
     // exit are collected.
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return outDone_ && err_ < 0; });
+    // The note is added after the drain, so it follows the program's own error text.
+    if (timedOut) {
+      addNote(errText_, "did not exit in time and was killed");
+    } else if (WIFSIGNALED(status)) {
+      int sig = WTERMSIG(status);
+      addNote(errText_, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return status_;
   }
 }
